Dropping a toolbar by its grip can put it in the wrong place when the drag is quick. If the mouse button is already up by the time the queued moves are handled, the outline stays behind the pointer, and the toolbar is dropped where the outline last stood instead of where the button was released. A press handled late also shifts the whole drag, because the distance is measured from wherever the pointer has got to by then. A toolbar should land according to where the button went down and where it came up, however fast the gesture was.

A drag currently takes its geometry from two sources that can disagree with the mouse messages. StartDrag and MoveDrag both call GetCursorPos, which gives the pointer's position when the code runs, not when the input happened. EndDrag asks for no position at all. It hides the outline window and reads back its rectangle with RectInParent, so the drop is only as good as the last move that reached MoveDrag.

That last move is easy to lose. ToolbarProc calls MoveDrag only while GetAsyncKeyState reports the left button as down, and that state follows the input delivered so far, not the message being handled. In a quick drag the release can already be delivered while earlier moves still wait in the queue. Each such move is then skipped, and the WM_LBUTTONUP that follows drops the toolbar at a stale outline position.

Take a toolbar whose starting rectangle has top 28 and bottom 54 in the frame's client coordinates. The button goes down at screen y 40 and comes up at 75, and the moves between are handled after the button is up. Under the present lines the outline never leaves top 28, so DropToolbarAt receives the starting rectangle mapped into the band, and the gesture is probably lost entirely. With the release position taken into account, the offset is 35 and the rectangle handed over, still in frame coordinates, has top 63 and bottom 89.

The press has a smaller version of the same fault. Suppose the button goes down at screen x 105, but the pointer has reached 115 when StartDrag runs. The press is then recorded as 115, and a move handled with the pointer at 135 puts the outline 20 right of the start, although the hand travelled 30. If the press comes from its own message it is 105, and the offset is 30.

The mouse messages already carry what is needed. ScreenPoint turns a message's lParam into a screen point, and ToolbarProc uses it for the right-button pop-up. I pass its result into StartDrag, MoveDrag and EndDrag, so that all three measure with the positions the messages report. Changing only the release would be worse than it looks: a release taken from its message and a press taken from the live cursor would still disagree whenever the press is handled late. The coordinates are signed, so a captured pointer to the left of or above the toolbar window still gives a correct point.

One alternative is to drop the key-state test so that every queued move counts. That would hide the commonest case, but the drop would still depend on a move arriving before the release, and a stray move after the button is up would drag the outline again. Another is to have EndDrag call GetCursorPos once more, but the pointer may have travelled on after the release, so the toolbar could overshoot. I therefore keep the test for the outline, which is only feedback, and let the release decide the final place.

The offset arithmetic is now needed both for the outline and for the drop, so it goes into one helper, DraggedRect, which shifts the starting rectangle by the distance from the press. It keeps the property that matters in MoveDrag: each position is measured from the press and not from the previous move, so no error accumulates. The helper works in the frame's client coordinates, because the starting rectangle is recorded there and the outline is moved in the same coordinates.

DropToolbarAt wants the band's coordinates, so EndDrag maps the two corners from state.parent to state.band with MapPoint. It no longer has to read anything from the hidden window. The order inside EndDrag matters: the rectangle must be worked out before state.drag is reset, since the reset clears both the press and the starting rectangle. The reset itself must still come before ReleaseCapture, otherwise WM_CAPTURECHANGED would treat the finished drag as an interrupted one.

A plain click on the grip, with press and release at the same point, gives an offset of zero. DropToolbarAt then receives the starting rectangle, which is also what the unmoved outline gives today. A slow drag whose last move matches its release ends where it does now. A drag that loses the capture never reaches EndDrag and leaves the toolbar where it was. Nothing outside the drag code needs to change, since these functions are internal to the file and the public calls keep their signatures.

A test should have two toolbars, press the grip of one, and deliver a move and a release far enough away to change its row, with the button already up before the move is handled. It should then check the result through ToolbarRowColumn. A second case should let the pointer move on before the press is handled and check that the outline's offset equals the distance between the message positions. An ordinary slow drag and a click without movement are worth keeping beside them.

@@ -79,7 +79,9 @@
   bool active = false;
   int toolbar = -1;
   win::RECT start{};  // the toolbar in the frame's client coordinates at the press
-  win::POINT press{};  // on the screen
+  // Where the button went down, on the screen. This is the position in the press message; the
+  // pointer may be elsewhere by the time the message is handled.
+  win::POINT press{};
 };
 
 // The band, its toolbars (in slot order) and their places, the drag under way.
@@ -462,6 +464,16 @@
   win::EndPaint(window, &paint);
 }
 
+// Where the dragged toolbar stands with the pointer at `screen`, in the frame's client
+// coordinates. Measured from the press each time, not from the last move, so no error builds up:
+// pressed at 105 and now at 135, the rectangle stands 30 right of the start.
+win::RECT DraggedRect(const Drag& drag, win::POINT screen) {
+  const int dx = screen.x - drag.press.x;
+  const int dy = screen.y - drag.press.y;
+  const win::RECT& r = drag.start;
+  return win::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 win::RECT RectInParent(win::HWND window, win::HWND parent) {
   win::RECT rect{};
   win::GetWindowRect(window, &rect);
@@ -473,12 +485,12 @@
   return win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-void StartDrag(win::HWND window, int slot) {
+// `press` is the press message's position on the screen.
+void StartDrag(win::HWND window, int slot, win::POINT press) {
   ToolbarState& state = State();
-  // The slot and the starting rectangle are kept for the whole drag; the toolbar itself stays put
-  // until the release.
-  state.drag = {true, slot, RectInParent(window, state.parent), {}};
-  win::GetCursorPos(&state.drag.press);
+  // The slot, the starting rectangle and the press are kept for the whole drag; the toolbar itself
+  // stays put until the release.
+  state.drag = {true, slot, RectInParent(window, state.parent), press};
   // Captures the mouse so that moves and the release reach this window even when the pointer is
   // far outside it.
   win::SetCapture(window);
@@ -489,30 +501,30 @@
   win::UpdateWindow(state.sizer);
 }
 
-void MoveDrag() {
+// Brings the outline to the move message's position on the screen.
+void MoveDrag(win::POINT screen) {
   ToolbarState& state = State();
-  win::POINT now;
-  win::GetCursorPos(&now);
-  const win::RECT& r = state.drag.start;
-  // Measured from the press each time, not from the last move, so no error builds up: pressed at
-  // 105 and now at 135, the outline stands 30 right of the start.
-  win::MoveWindow(state.sizer, r.left + now.x - state.drag.press.x, r.top + now.y - state.drag.press.y,
-                  r.right - r.left, r.bottom - r.top, 1);
+  const win::RECT r = DraggedRect(state.drag, screen);
+  win::MoveWindow(state.sizer, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
   win::UpdateWindow(state.sizer);
 }
 
-void EndDrag() {
+// Drops the toolbar where the button came up: `screen` is the release message's position.
+void EndDrag(win::POINT screen) {
   ToolbarState& state = State();
   const int slot = state.drag.toolbar;
+  // Taken from the release and not from the outline, which stays behind when the last moves were
+  // skipped. It has to be worked out before the drag is cleared, and goes into the band's
+  // coordinates, the ones toolbar places use.
+  const win::RECT drop = DraggedRect(state.drag, screen);
+  const win::POINT topLeft = MapPoint(state.parent, state.band, {drop.left, drop.top});
+  const win::POINT bottomRight = MapPoint(state.parent, state.band, {drop.right, drop.bottom});
   // Cleared before the capture is released: the release sends WM_CAPTURECHANGED, which would
   // otherwise take the drag for a broken-off one.
   state.drag = {};
   win::ShowWindow(state.sizer, win::SW_HIDE);
   if (win::GetCapture() != nullptr) win::ReleaseCapture();
-  // The hidden outline still has its last position. It is read in the band's coordinates, the ones
-  // toolbar places use.
-  const win::RECT drop = RectInParent(state.sizer, state.band);
-  DropToolbarAt(state.places, slot, Zone{drop.left, drop.top, drop.right, drop.bottom, 0, 0});
+  DropToolbarAt(state.places, slot, Zone{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 0, 0});
   Arrange();
 }
 
@@ -526,15 +538,17 @@
     case win::WM_ERASEBKGND:
       return 1;
     case win::WM_LBUTTONDOWN:
-      if (slot >= 0) StartDrag(window, slot);
+      if (slot >= 0) StartDrag(window, slot, ScreenPoint(window, lParam));
       return 0;
     case win::WM_MOUSEMOVE:
       // A negative key state means the button is down at this moment, so a move seen after the
-      // release doesn't drag.
-      if (state.drag.active && state.drag.toolbar == slot && win::GetAsyncKeyState(win::VK_LBUTTON) < 0) MoveDrag();
+      // release doesn't drag. In a quick drag that skips moves made before the release too; the
+      // release brings its own position, so only the outline misses them.
+      if (state.drag.active && state.drag.toolbar == slot && win::GetAsyncKeyState(win::VK_LBUTTON) < 0)
+        MoveDrag(ScreenPoint(window, lParam));
       return 0;
     case win::WM_LBUTTONUP:
-      if (state.drag.active && state.drag.toolbar == slot) EndDrag();
+      if (state.drag.active && state.drag.toolbar == slot) EndDrag(ScreenPoint(window, lParam));
       return 0;
     case win::WM_CAPTURECHANGED:
       // The capture was lost with the drag still on, so the drag is dropped and the toolbar stays
